The control panel's navigation looks the same whichever page is open and whichever test is stored. Someone who opens a page that starts no test, such as the display settings, cannot tell from the buttons which test the panel still holds.

Show the open page's navigation button as a checked button. Underline the caption of the stored test mode's button and give that button a tooltip with the test's title in the panel's language. A page opened from a button on another page should count for that other page's navigation button. The marks must hold for pages opened by keys, while the panel is hidden, and after a language switch.

ShowPage is where a page becomes the open one: it calls HideAllPages and then makes pPage visible. Nothing there touches the button that leads to the page, so the navigation looks the same before and after. The page itself is the only thing that changes.

Two facts are worth showing, and they are not the same fact. One is which page is open. The other is which test mode the panel holds, the value that WriteGlobalSettings stores under Keys::TestMode. They agree after a test is started, but a page such as the display settings or the aging program probably opens through ShowPage without changing TestMode. At that point the panel gives no hint of the stored test.

For the open page I want the checked state of the button. It is the usual Qt way to show one button of a row as the current one, styles already draw it, and assistive tools can read it. A caption colour would mean changing a palette that the builder may have set, and then restoring it. For the stored test I use an underlined caption, which can appear together with the checked state on one button.

The width of the captions matters because RetranslateTexts ends with FitNavigation, which fits the buttons into their box. A bold caption or an icon would make a button wider after that fit. An underline does not change a caption's advance width, and being checked does not change its text, so neither mark should need a new fit.

The underline alone is too coarse for the pattern page, which holds several test modes behind one navigation button. TestModeRow already has TranslatedTitle, so the underlined button can carry that title as its tooltip. This needs no new text in the language catalogues. The other navigation buttons get an empty tooltip, so an old title does not stay behind when the mode moves to another page.

Some pages are not reached from the navigation directly. The wall layout is opened from the module page and the measurement page from the pattern page, and their buttons are hidden together with the page they sit on. Checking WallLayoutButton while the wall layout is open would therefore show nobody anything. NavigationButton asks whether an entry's button lies inside another page, using isAncestorOf, and if so it goes on with that page's own button. This follows the widget tree instead of naming two special cases.

The remote control's window is also an entry in Pages, but its Page is null and its button sits on the display page. NavigationButtons skips entries without a page, and it skips buttons that resolve to a different one. Only buttons that really stand in the navigation become checkable or lose a tooltip, which matters because the remote control's button has a tooltip of its own.

The class declaration stays as it is, so these helpers live in the unnamed namespace. PanelPage is a private type of SettingWindow, and a free function cannot name it. A function template can still accept the list, because the type is deduced and the members of the struct are public. That avoids copying the pages into a second structure just to pass them along.

MarkOpenPage must use isHidden and not isVisible. The display window's keys change pages while the panel itself is hidden, and a child of a hidden window is never visible. isHidden reports only the page's own state, so the right button is already checked when the panel comes back. The constructor calls it once after BuildPanel, so whichever page the builder leaves open is marked from the start.

A checkable button brings one side effect: a click toggles it before its command runs. If the operator clicks the button of the page that is already open, Qt first unchecks it, and ShowPage then checks it again. If a command ever returns without showing a page, the button would stay wrong. The constructor therefore connects each button's clicked signal to MarkOpenPage after BuildPanel has made its own connections, so the state always follows the open page.

The test mark belongs in WriteGlobalSettings, next to the line that stores TestMode. Saves go through it, and so does ApplySettings, which serves settings that arrive from outside the panel's widgets. Marking there keeps the underline and the stored value together without a call in every slot. GrayAutoTestEndButtonEvent is an exception: it sets TestMode to Gray and deliberately does not save, so it marks the mode itself. RetranslateTexts marks it too, because the tooltip has to follow the language.

Take an operator who runs the checkerboard, mode 11, and then opens the display settings. Under the present lines ShowPage swaps the pages and every button keeps its look. Under the new lines DisplaySettingButton is checked and PatternTestButton is unchecked, while PatternTestButton stays underlined with the checkerboard's title as its tooltip. If the wall layout is opened instead, mode 5 is stored, and ModuleTestButton is both checked and underlined.

If TestModeTable::Find knows no row for a mode, for example 7 from a hand-edited file, Row is null, no button matches, and TranslatedTitle is never called. The underline then disappears, which is honest for a mode without a page. MarkTestMode runs on each save, including those from a spin box, so it sets a font only when the underline really changes. The loop over a handful of pages is negligible beside rewriting the document.

A test should find the buttons by object name and check that exactly one navigation button is checked after each page command, including with the panel hidden and after a second click on the same button. It should open the wall layout and the measurement page and expect the module and pattern buttons. It should also open the display settings during a pattern test, check the underline and tooltip, then switch the language and compare the tooltip with TranslatedTitle. The import of a settings file lives in another source file, and I still have to check that it reaches one of these marking points.

@@ -24,6 +24,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -40,6 +41,92 @@
     if (pLanguage == LanguageSetting::Chinese)
         return QStringLiteral("<a href ='http://www.example.com'><img src=:/image/chinese_logo.png/></a>");
     return QStringLiteral("<a href ='http://www.example.com'><img src=:/image/english_logo.png/></a>");
+}
+
+// The navigation's marks. The button of the open page is checked; the caption of the button of the
+// stored test mode is underlined, and its tooltip names the test. The two differ while a page that
+// starts no test is open. Neither makes a caption wider, so the navigation needs no new fit.
+// The functions take the panel's list of pages as it is: the type of its entries is private.
+
+// The button in the navigation that leads to a page. Some pages are opened by a button on another
+// page, which is hidden with it; the way to them starts at that other page's button.
+template <typename PageList>
+QPushButton* NavigationButton(const PageList& pPages, const QWidget* pPage)
+{
+    QPushButton* Button = nullptr;
+    for (const auto& Entry : pPages)
+    {
+        if (Entry.Page == pPage)
+            Button = Entry.Button;
+    }
+    if (Button == nullptr)
+        return nullptr;
+    for (const auto& Entry : pPages)
+    {
+        if (Entry.Page != nullptr && Entry.Page != pPage && Entry.Page->isAncestorOf(Button))
+            return NavigationButton(pPages, Entry.Page);
+    }
+    return Button;
+}
+
+// The buttons that stand in the navigation itself: not those on a page, nor that of a part with a
+// window of its own.
+template <typename PageList>
+QList<QPushButton*> NavigationButtons(const PageList& pPages)
+{
+    QList<QPushButton*> Buttons;
+    for (const auto& Entry : pPages)
+    {
+        if (Entry.Page == nullptr || Entry.Button == nullptr)
+            continue;
+        if (NavigationButton(pPages, Entry.Page) == Entry.Button)
+            Buttons.append(Entry.Button);
+    }
+    return Buttons;
+}
+
+// Checks the button of the open page and no other.
+template <typename PageList>
+void MarkOpenPage(const PageList& pPages)
+{
+    const QPushButton* OpenButton = nullptr;
+    for (const auto& Entry : pPages)
+    {
+        // Not isVisible: the page also changes while the whole panel is hidden.
+        if (Entry.Page != nullptr && !Entry.Page->isHidden())
+            OpenButton = NavigationButton(pPages, Entry.Page);
+    }
+    const QList<QPushButton*> Buttons = NavigationButtons(pPages);
+    for (QPushButton* Button : Buttons)
+    {
+        Button->setCheckable(true);
+        Button->setChecked(Button == OpenButton);
+    }
+}
+
+// Underlines the button of a test mode and no other; a mode without a picture has no button.
+template <typename PageList>
+void MarkTestMode(const PageList& pPages, int pTestMode)
+{
+    const TestModeRow* Row = TestModeTable::Find(pTestMode);
+    const QPushButton* TestButton = nullptr;
+    for (const auto& Entry : pPages)
+    {
+        if (Row != nullptr && Entry.Page != nullptr && Entry.Id == Row->Page)
+            TestButton = NavigationButton(pPages, Entry.Page);
+    }
+    const QList<QPushButton*> Buttons = NavigationButtons(pPages);
+    for (QPushButton* Button : Buttons)
+    {
+        const bool IsTest = Button == TestButton;
+        // One page can hold several tests; the tooltip says which of them it is.
+        Button->setToolTip(IsTest ? Row->TranslatedTitle() : QString());
+        QFont Font = Button->font();
+        if (Font.underline() == IsTest)
+            continue;
+        Font.setUnderline(IsTest);
+        Button->setFont(Font);
+    }
 }
 } // namespace
 
@@ -62,6 +149,14 @@
     QCoreApplication::installTranslator(Translator);
 
     BuildPanel();
+    // A click toggles a checkable button before its command runs. Connected after the commands, so
+    // that the open page has the last word, also when a command shows no page.
+    for (const PanelPage& Entry : Pages)
+    {
+        if (Entry.Button != nullptr)
+            connect(Entry.Button, &QPushButton::clicked, this, [this] { MarkOpenPage(Pages); });
+    }
+    MarkOpenPage(Pages);
     LoadSettings();
     RetranslateTexts();
     IsInitializing = false;
@@ -133,6 +228,7 @@
 {
     HideAllPages();
     pPage->setVisible(true);
+    MarkOpenPage(Pages);
 }
 
 void SettingWindow::StartTest(QWidget* pPage, int pTestMode, bool pIsAuto)
@@ -267,6 +363,8 @@
         return;
     // Back to the still picture without a save: the document has not changed.
     TestMode = TestModes::Gray;
+    // A save would have marked it.
+    MarkTestMode(Pages, TestMode);
     Q_EMIT StaticTestStart();
 }
 
@@ -382,6 +480,8 @@
     ExitButton->setText(tr("Exit"));
     HideButton->setText(tr("Hide Window"));
     LogoLabel->setText(LogoLink(Language));
+    // The tooltip names the test in the language shown.
+    MarkTestMode(Pages, TestMode);
     FitNavigation();
 }
 
@@ -414,6 +514,8 @@
 void SettingWindow::WriteGlobalSettings()
 {
     Config->SetInt(Sections::GlobalSetting, Keys::TestMode, TestMode);
+    // Marked where it is stored, so that the navigation and the document name the same test.
+    MarkTestMode(Pages, TestMode);
     // Every save asks the picture control to paint its still picture anew once.
     Config->SetBool(Sections::GlobalSetting, Keys::IsAllFlash, true);
     Config->SetInt(Sections::GlobalSetting, Keys::Language, Language);
